The window's sound tests do not exercise a run that goes back in time. Check that a note still ahead at that moment is not heard and the stream then closes, and that a tone held at the restored time sounds and keeps its stream. Otherwise a rewind could leak stray notes or lose a tone unnoticed.

AudioOut has a cut() for the moment when the run goes back. Its contract is that events fed but not yet heard are dropped and the voices are set as the caller says, with silence when none are given. The StreamLife tests drive the stream through feed() with virtual time standing still or events lying ahead, so nothing pins that contract down. A regression there would be audible: a note from the abandoned future would play after the rewind, or a tone that was on at the restored time would be missing.

I want a small fixture helper that moves now_ns back, calls cut() with the voices of that time and then feeds an empty frame, as the frame loop would. Moving now_ns inside the helper matters, because pull_quiet() feeds with that same member, and a test that forgot to change it would keep running on the old time. The empty feed also means the tests do not depend on whether cut() keeps the stream or leaves a reopening to the next frame. I have not confirmed which it does, and the tests should accept both.

For the dropped note, I place it 50 ms ahead and go back 500 ms. At 48 kHz, 50 ms is 2400 samples, well inside the 9600 samples that two holds of 4800 ask for. If cut() left the note queued, first_heard() would therefore give a position instead of -1. With the note gone, the output is silent throughout, so the stream should also have closed once the hold is over.

For the restored tone, I pass one beeper event that is on at 2000 Hz, stamped with the restored time. After the same two holds the stream must still be open and something must have been heard. Checking only that it is open would miss a stream kept alive in silence. I avoid comparing the last sample with zero, since a square wave may cross zero at an edge, and I leave the exact starting sample open because cut() does not promise one.

@@ -95,6 +95,13 @@
                     now_ns);
     }
 
+    // The run goes back by `by_ns`, to a time when the voices were `voices`; a frame follows.
+    void go_back(int64_t by_ns, const std::vector<pc98::SoundEvent>& voices = {}) {
+        now_ns -= by_ns;
+        audio->cut(voices, now_ns);
+        audio->feed({}, now_ns);
+    }
+
     static constexpr int64_t kHoldFrames =
         AudioOut::kQuietHoldNs * host::kSoundRate / 1'000'000'000;
 
@@ -169,6 +176,23 @@
     EXPECT_NE(played.back(), 0);
 }
 
+TEST_F(StreamLife, GoingBackDropsANoteNotYetHeard) {
+    ASSERT_TRUE(audio->open());
+    note(now_ns + 50 * kMs);  // would sound well within the hold
+    go_back(500 * kMs);
+    pull_quiet(2 * kHoldFrames);
+    EXPECT_EQ(first_heard(), -1) << "a note of the time taken back was heard";
+    EXPECT_FALSE(audio->streaming());
+}
+
+TEST_F(StreamLife, GoingBackToAHeldToneSoundsIt) {
+    ASSERT_TRUE(audio->open());
+    go_back(500 * kMs, {{now_ns - 500 * kMs, Source::Beeper, true, 2000.0}});
+    pull_quiet(2 * kHoldFrames);
+    EXPECT_TRUE(audio->streaming());
+    EXPECT_NE(first_heard(), -1);
+}
+
 TEST_F(StreamLife, MuteClosesTheStreamAndUnmutingResumesAHeldTone) {
     ASSERT_TRUE(audio->open());
     audio->feed({{now_ns, Source::Beeper, true, 2000.0}}, now_ns);
